When several records are exported and some cannot be, the acknowledgement on standard output tells only of the ones that were written. A script that reads the JSON document has to compare its own request with `records` to notice a gap, and finds no cause there. Let the acknowledgement of a partly successful export also name the records that were left out. As text, add one line per cause with the record indices. As JSON, add an array `leftOut` whose elements have `index`, `cause` (`tooDamaged` or `notStorable`) and `reason`. When every wanted record is exported, both outputs stay as they are.

An export of several records can succeed in part. A record that is too damaged is reported as an error, one that a scene directory cannot hold is noted when `skipUnsupported` is set, and the others are still written. Both messages go through `console.report`, which is standard error. The result goes to `console.out`, and that is where the gap is.

`acknowledge` receives the target and a map called `folders`, which has an entry for a record only after that record has been written. So its text form can print nothing but a count of scenes, and its JSON form can list nothing but the written records. The knowledge that something else was wanted and did not arrive never reaches it.

The cause lies in what `exportScenes` remembers. When a record fails and the export goes on, the only trace that stays behind is `isDamaged`, a single flag for the whole run. It does not say which record was damaged, and a record that was skipped as not storable leaves no trace of its own. The failure has a code and a text, but both are gone once the message has been printed.

Take an output called `out` and wanted records 0, 1 and 2, of which 1 is too damaged. Under the present lines the text is `out: 2 scenes`. The JSON has `folder` with the value `out` and a `records` array with the indices 0 and 2 and their folders `record-0000` and `record-0002`. Both results are correct, yet neither differs from what an export of just 0 and 2 would print.

With the new lines the same run prints `out: 2 scenes` and below it `left out as too damaged: 1 record (1)`. The JSON keeps `folder` and `records` exactly as before and gains a `leftOut` array with one object: `index` 1, `cause` `tooDamaged`, and as `reason` the text that the failure carries. A script can now act on the document alone, without parsing the messages on standard error.

A second example shows both causes together. Records 0 to 5 are wanted with `skipUnsupported`, 0 and 3 are not storable, and 5 is too damaged. Today the text is `out: 3 scenes`. Afterwards it is followed by `left out as too damaged: 1 record (5)` and `left out as not storable: 2 records (0, 3)`. The JSON array lists 0, 3 and 5 in that order, each with its own cause.

I put what became of the records into one small struct, `Outcome`, with the existing map of folders and a second map of the records that were left out. Both are keyed by record index, so the order of the output follows the file and does not depend on the order of the request. The alternative would be one map whose value is either a folder or a failure, but then both loops in `acknowledge` would have to filter, and the check for an empty export would become a count.

The flag `isDamaged` is no longer needed as separate state, because the second map already holds the answer. `leftOutAs(TooDamaged)` returns the damaged records, and the final check only asks whether there are any. The rule stays the same: if nothing was written, the export fails with `TooDamaged` when at least one record was too damaged and with `NotStorable` otherwise. The text of that failure stays too. Keeping the flag beside the map would mean two records of the same fact that could drift apart.

The entry is made in the catch block after the message has been printed, at a point that both the note and the error branch reach. A failure that is rethrown leaves the block earlier, so it never gets an entry. That is why `cause` can have just two values in the JSON: the failures after which the export goes on are `TooDamaged` and, with `skipUnsupported`, `NotStorable`. A single wanted record still ends the export when it fails, so its acknowledgement never has anything to list.

For the text form I group by cause and print indices without the reasons. The full reasons have already been shown to the user as messages, one per record, and repeating them on standard output would make a long export hard to read. The list of indices is what somebody needs in order to name the same records again, and it counts from 0 as record addresses do. I leave the first line untouched, so anything that reads only that line goes on working.

The JSON form does carry the reason, because whoever reads the document may not have the messages at all. I take it from `what()`, the same text that the message shows. `Json::member` takes care of the quoting and of strings that are no UTF-8, so nothing needs to be done here. `cause` is a fixed word of our own and not the number of the exit code, since a word is easier to read and does not tie the document to how the process numbers its answers.

I write the `leftOut` array only when it has elements. An array that is always present would be a little more uniform for readers, but it would change the document of every successful export, and a consumer that compares whole documents would notice. As it is, an unknown member appears only in a run that was incomplete. The member is an addition, and `records` keeps its meaning, so I see no reason to touch the schema number that `Json` writes.

If no record at all can be exported, the export still throws before `output.install`, and no acknowledgement is printed. I leave that alone, since an acknowledgement describes an output that exists, and there is none in that case. The exit code and the messages on standard error tell the story there, as they do today.

A test should export a file with one damaged record among three and check both forms: the unchanged first line with the extra line below it, and the JSON with the index, cause and reason of the damaged record. A second test should combine a damaged and an unstorable record with `skipUnsupported` and pin down the order of the two text lines and of the array. A third should check that a complete export prints no extra line and that its document has no `leftOut`. The failure codes for an export that yields nothing deserve a check as well, since they are now derived from the map.

@@ -3,8 +3,9 @@
  * exportScenes loads each record through a single RecordLoader and passes the graph to writeScene.
  * writeScene chooses the root, makes the graph storable, saves it into the record's folder and
  * lets the output adopt the files that isSceneData accepts. The output is installed only after
- * every record has been tried, and acknowledge then prints which record went to which folder, as
- * text or JSON.
+ * every record has been tried. acknowledge then prints, as text, how many scenes were written and
+ * which records were left out; or, as JSON, which record went to which folder and, for those that
+ * were left out, the cause and the reason.
  */
 #include "ExportScenes.h"
 
@@ -78,17 +79,64 @@
     output.adopt(folder, isSceneData);
 }
 
-void acknowledge(const ExportTarget& target, const std::map<std::size_t, std::string>& folders, std::ostream& out)
+/// Why a wanted record is not in the output.
+struct LeftOut
+{
+    ExitCode cause; ///< TooDamaged or NotStorable
+    std::string reason;
+};
+
+/// What became of the wanted records, by their index in the file.
+struct Outcome
+{
+    std::map<std::size_t, std::string> folders; ///< of those that were written; empty for the output itself
+    std::map<std::size_t, LeftOut> leftOut;     ///< the others, if the export went on without them
+
+    /// The records that were left out for this cause, in file order.
+    std::vector<std::size_t> leftOutAs(ExitCode cause) const
+    {
+        std::vector<std::size_t> res;
+        for (const auto& [record, why] : leftOut)
+        {
+            if (why.cause == cause)
+            {
+                res.push_back(record);
+            }
+        }
+        return res;
+    }
+};
+
+/// Prints a line with the indices of records that were left out for one cause; nothing if there are none.
+void printLeftOut(const char* cause, const std::vector<std::size_t>& records, std::ostream& out)
+{
+    if (records.empty())
+    {
+        return;
+    }
+    out << "left out as " << cause << ": " << counted(records.size(), "record") << " (";
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        out << (i > 0 ? ", " : "") << records[i];
+    }
+    out << ")\n";
+}
+
+/// Prints the result of an export whose output has been installed.
+void acknowledge(const ExportTarget& target, const Outcome& outcome, std::ostream& out)
 {
     if (!target.json)
     {
-        out << shown(target.output) << ": " << counted(folders.size(), "scene") << '\n';
+        out << shown(target.output) << ": " << counted(outcome.folders.size(), "scene") << '\n';
+        // The reasons have been reported record by record; here the indices are enough.
+        printLeftOut("too damaged", outcome.leftOutAs(TooDamaged), out);
+        printLeftOut("not storable", outcome.leftOutAs(NotStorable), out);
         return;
     }
     Json json(out);
     json.member("folder", target.output);
     json.beginArray("records");
-    for (const auto& [record, folder] : folders)
+    for (const auto& [record, folder] : outcome.folders)
     {
         json.beginObject();
         json.member("index", static_cast<std::uint64_t>(record));
@@ -96,6 +144,20 @@
         json.endObject();
     }
     json.endArray();
+    // Only an export that is not complete has this member.
+    if (!outcome.leftOut.empty())
+    {
+        json.beginArray("leftOut");
+        for (const auto& [record, why] : outcome.leftOut)
+        {
+            json.beginObject();
+            json.member("index", static_cast<std::uint64_t>(record));
+            json.member("cause", why.cause == TooDamaged ? "tooDamaged" : "notStorable");
+            json.member("reason", why.reason);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.finish();
 }
 
@@ -106,8 +168,7 @@
 {
     OutputFolder output(target.output, target.force);
     RecordLoader loader(file, console.report);
-    std::map<std::size_t, std::string> folders;
-    bool isDamaged = false;
+    Outcome outcome;
     for (std::size_t i = 0; i < wanted.size(); ++i)
     {
         throwIfInterrupted();
@@ -122,8 +183,9 @@
             writeScene(target, skipUnsupported, loader.load(record, contents, i, wanted.size()),
                        header.getString(sdb::detail::key::ROOT_NODE_KEY), file.placeOf(record), folder, output,
                        console.report);
-            // Only records that were written are entered, so acknowledge lists exactly those.
-            folders.emplace(record, folder);
+            // Only records that were written get a folder here; those that the export goes on without
+            // are entered as left out below.
+            outcome.folders.emplace(record, folder);
         }
         catch (const Failure& failure)
         {
@@ -142,20 +204,22 @@
             else
             {
                 console.report.error(failure); // the other records can still be had
-                isDamaged = true;
-            }
+            }
+            // Whatever was not rethrown concerns this record alone, and acknowledge tells of it.
+            outcome.leftOut.emplace(record, LeftOut{failure.code(), failure.what()});
         }
     }
     console.report.progress().clear();
     file.reportEnd(console.report);
     // When no record was written, the code says why: TooDamaged if at least one record was too
     // damaged, otherwise NotStorable, because every other record was skipped.
-    if (folders.empty() && !wanted.empty())
-    {
+    if (outcome.folders.empty() && !wanted.empty())
+    {
+        const bool isDamaged = !outcome.leftOutAs(TooDamaged).empty();
         throw Failure(isDamaged ? TooDamaged : NotStorable, shown(file.path()), "no record can be exported");
     }
     output.install(file.path());
-    acknowledge(target, folders, console.out);
+    acknowledge(target, outcome, console.out);
 }
 
 } // namespace tavosce
